The tests for the Shift_JIS text helpers leave part of the header's contract unchecked. Numeric texts are only tested for being accepted, so a wrong parsed value, or a value changed on failure, would pass. Stepping to the next character and splitting a text into lines need checks of their own. Replacement deserves more than a single backslash example, and the randomized search comparison should also cover the position counted from the start. Please pin these results down, including the second-byte cases, so that a regression in these helpers fails here rather than in the code that uses them.

The header of these helpers makes precise promises in its comments, and I want the tests to hold it to more of them. The places I am looking at check that a numeric text is accepted, that a backslash is replaced outside 表, and that InStr agrees with a plain walk. The promises about the parsed value, the step to the next character and the splitting of lines are just as exact, and they deserve the same treatment.

ParseInteger is the clearest case. The header says that it parses what IsNumeric accepts and leaves the value untouched for anything else. A yes-or-no check cannot see either half of that sentence. With IsNumeric alone, "$FF" gives true, and nothing says that the number is 255. If the hexadecimal digits were read wrongly, or the sign were dropped, a check of acceptance would still pass.

So I give ParseInteger its own test, with a table of texts and values. "42" must give 42, "  -7" must give -7, "$FF" must give 255 and "0x1f" must give 31. The two ends of the 32-bit range are there as well, because "-2147483648" is the input where reading the digits first and negating afterwards can overflow. Each value starts at 99, which is none of the expected results, so a call that returns true without storing anything fails.

The rejected texts use the same starting value of 99 and expect it to survive. "2147483648" and "12 " matter most here, because a parser could read many good digits before it finds the problem. If it stored the running result as it went, the function would return false and still have changed the caller's variable. An empty text, "1.5" and "--1" complete the list. I keep to plain decimal for the out-of-range case, because the header does not spell out how a hexadecimal text of eight digits with the top bit set is treated.

NextCharStart has a rule that is easy to get subtly wrong. A lead byte takes the next byte along only when that byte can follow it, and the header gives the reason: a lead byte before "&lt;" in escaped text must not swallow the ampersand. With the text "\x83&lt;" and index 0, the function returns 1. An implementation that always stepped two bytes after a lead byte would return 2 and land inside the escaped character.

The second-byte range has a hole in it, so I check its edges and not just one byte from the middle. After 0x83, the bytes 0x40, 0x7E, 0x80 and 0xFC give 2, while 0x3F, 0x7F and 0xFD give 1. The byte 0x7F is the one that a simplified range from 0x40 to 0xFC would let through. I also check a lead byte at the very end of the text, where there is nothing to take, and a half-width kana, which is a single byte although its value is above 0x7F.

SplitLines is a template that takes a callback, so its test needs a small lambda that collects the pieces in a vector of strings. The main example mixes the three kinds of line break: "a\r\nb\nc\rd" must give a, b, c and d. If the CR LF pair were counted as two breaks, an empty line would appear between a and b, and the comparison would show it directly.

Two more properties of SplitLines are worth stating. An empty line in the middle is kept, while a final break does not create another line, so "a\n\nb\n" gives a, an empty line and b. The order LF CR is not a pair, so "\n\r" gives two empty lines. An empty text gives no lines at all, which follows from the final check that anything is left after the last break.

For ReplaceAll, the present example covers a backslash next to 表, whose second byte is 0x5C. That shows the second-byte rule, but not how the scan proceeds. I want "aaa" with "aa" replaced by "b" to give "ba", because the matches are taken from the left and do not overlap. I also want "aba" with "a" replaced by "aa" to give "aabaa", which shows that inserted text is not searched again. The ア case goes next to them: only the separate A after it changes, and its own second byte 0x41 stays.

Hand-picked examples are weak against mistakes that depend on what came before, so I also want a randomized comparison for ReplaceAll. I considered feeding it the same random bytes as the searches. The trouble is a sought text that ends in a lead byte: after such a match, it is open whether the next byte is still a second byte or starts a new character. The header does not settle that, and a test should not invent the answer.

Building the texts from whole characters avoids the question. The expected result is then formed while the text is put together: every character equal to the sought one is exchanged, and the others are copied. This needs no second search routine that could share a mistake with the first. The character set is chosen so that second bytes collide with real characters. For example, 0x83 0x83 followed by "A" contains the bytes of ア starting at its second byte, and replacing ア must leave that text alone.

The randomized search test already computes the expected InStr position by a plain walk, so InStrRel fits in there cheaply. I keep the walked position in a local variable and use it for both checks. The relative result is 0 when nothing is found, and otherwise the position minus start plus 1. For "abcabc" with start 3, the walk finds 4, and InStrRel must give 2. The zero needs its own branch, because the subtraction alone would give a negative number for most starts. The InStr check itself keeps its meaning and its failure message.

The new tests use std::int32_t, std::string_view and std::vector, so I include their headers directly instead of relying on what the helper header happens to bring in, and I do the same for std::string. The two randomized tests use a fixed seed, so a failure can be repeated, and the round number in the message shows where it happened. Nothing outside the tests has to change, because each expectation follows either from the inline code in the header or from the comment on the declaration. I have not run any of this yet, so a full run of the suite remains to be done.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/encoding.h"
 #include "engine/text/text_helpers.h"
@@ -24,6 +28,13 @@
               3);
     // 表 is 0x95 0x5C: its second byte equals "\".
     EXPECT_EQ(ReplaceAll("C:\\\x95\x5C\\x", "\\", "/"), "C:/\x95\x5C/x");
+    EXPECT_EQ(ReplaceAll("\x83\x41"
+                         "A",
+                         "A", "-"),
+              "\x83\x41-");
+    // One scan from left to right: no overlaps, and what was put in is not searched again.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
     // Starting the search on a second byte: the tail is walked from its own first byte.
     EXPECT_EQ(InStr(2, "\x83\x41", "A"), 2);
 }
@@ -49,6 +60,30 @@
     EXPECT_TRUE(IsInRange("42", true, 1, 99));
     EXPECT_TRUE(IsInRange("99", true, 1, 99));
     EXPECT_FALSE(IsInRange("$10", true, 1, 99));
+}
+
+TEST(TextHelpers, ParseIntegerGivesTheValueOrLeavesItAlone) {
+    const struct {
+        const char* Text;
+        std::int32_t Value;
+    } accepted[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"$FF", 255},
+        {"0x1f", 31},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : accepted) {
+        std::int32_t value = 99;
+        EXPECT_TRUE(ParseInteger(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    for (const char* text : {"", "2147483648", "1.5", "12 ", "--1"}) {
+        std::int32_t value = 99;
+        EXPECT_FALSE(ParseInteger(text, value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
 }
 
 TEST(TextHelpers, ColoursRepeatsAndLastPositions) {
@@ -83,11 +118,43 @@
                     3));
 }
 
+TEST(TextHelpers, NextCharStartTakesOnlyAFittingSecondByte) {
+    EXPECT_EQ(NextCharStart("ab", 0), 1u);
+    EXPECT_EQ(NextCharStart("a\x83\x41", 1), 3u);
+    EXPECT_EQ(NextCharStart("\xB1\x41", 0), 1u);  // half-width ｱ is one byte
+    // A lead byte before an escaped character or at the end stands alone.
+    EXPECT_EQ(NextCharStart("\x83&lt;", 0), 1u);
+    EXPECT_EQ(NextCharStart("\x83", 0), 1u);
+    // The edges of the second-byte range, which leaves out 0x7F.
+    EXPECT_EQ(NextCharStart("\x83\x3F", 0), 1u);
+    EXPECT_EQ(NextCharStart("\x83\x40", 0), 2u);
+    EXPECT_EQ(NextCharStart("\x83\x7E", 0), 2u);
+    EXPECT_EQ(NextCharStart("\x83\x7F", 0), 1u);
+    EXPECT_EQ(NextCharStart("\x83\x80", 0), 2u);
+    EXPECT_EQ(NextCharStart("\x83\xFC", 0), 2u);
+    EXPECT_EQ(NextCharStart("\x83\xFD", 0), 1u);
+}
+
 TEST(TextHelpers, TrimKeepsTheFullWidthSpace) {
     EXPECT_EQ(Trim(" \t x \r"), "x");
     const std::string wide = Sjis("　x");
     EXPECT_EQ(Trim(wide), wide);
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextHelpers, SplitLinesTakesEachLineBreakOnce) {
+    using Lines = std::vector<std::string>;
+    const auto split = [](std::string_view text) {
+        Lines lines;
+        SplitLines(text, [&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(split("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // An empty line in the middle counts, a final line break adds none.
+    EXPECT_EQ(split("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // LF CR is not a pair.
+    EXPECT_EQ(split("\n\r"), (Lines{"", ""}));
+    EXPECT_EQ(split(""), Lines{});
 }
 
 namespace {
@@ -124,6 +191,26 @@
 }
 
 }  // namespace
+
+// Texts put together from whole characters: ReplaceAll must give the same bytes as exchanging the
+// characters one by one while the text is built.
+TEST(TextHelpers, ReplaceAllAgreesWithExchangingWholeCharacters) {
+    // Single bytes, and double-byte characters whose second byte equals another character's byte.
+    const std::string characters[] = {"A", "\\", "a", "\x83\x41", "\x95\x5C", "\x83\x83", "\xB1"};
+    std::mt19937 random(11);
+    const auto pick = [&] { return characters[random() % std::size(characters)]; };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string from = pick();
+        const std::string to = pick();
+        std::string text, expected;
+        for (std::size_t left = random() % 60; left > 0; --left) {
+            const std::string c = pick();
+            text += c;
+            expected += c == from ? to : c;
+        }
+        ASSERT_EQ(ReplaceAll(text, from, to), expected) << "round " << round;
+    }
+}
 
 // Texts dense in lead-range bytes, where a byte's role depends on every lead byte in front of it:
 // the searches and IsTrailByte must agree with a plain walk from the start at every position.
@@ -143,7 +230,9 @@
             c = pick();
         for (int start = 1; start <= static_cast<int>(text.size()) + 1;
              start += longText ? 1 + random() % 30 : 1) {
-            ASSERT_EQ(InStr(start, text, sought), InStrByWalk(start, text, sought))
+            const int found = InStrByWalk(start, text, sought);
+            ASSERT_EQ(InStr(start, text, sought), found) << "round " << round << " start " << start;
+            ASSERT_EQ(InStrRel(start, text, sought), found == 0 ? 0 : found - start + 1)
                 << "round " << round << " start " << start;
         }
         for (int p = 0; p <= static_cast<int>(text.size()) + 1; ++p)
